The selection marks of an annotation are drawn as plain blue dashes straight onto the capture. Over blue content, such as a link bar, a blue window or a blue arrow, the dashes blend into the picture, and it is hard to see what is selected. Make the dashed frames, the dashed curve along a selected arrow and the thin mosaic outline stand out on blue content as well as on white pages. The blue dashes keep their place, width and rhythm, and the picture must still show through between them, so that the annotation's own colour remains readable.

Four places in this file stroke a dashed line, and all four go through strokeDashed: the frame of the ordinary kinds at width 1.5 with dashes of 4 and gaps of 3, the mosaic outline at 0.6 with 3 and 2, the arrow curve at 1.2 with 4 and 3, and the number mark frame at 1.5 with 4 and 3. strokeDashed strokes in the selection blue and takes no colour. Nothing separates the dashes from what lies below them, so their visibility depends entirely on the capture.

The arrow is the worst case. Its dashes run along quadraticAsCubic of start, control and end, which is probably the centre of the shaft the user has drawn. If the user picks a blue close to the selection blue, the dashes sit on a shaft of nearly the same colour and only the three knobs remain recognisable. A frame around a rectangle has the same trouble, because it follows the rectangle on which the annotation's own stroke probably lies.

The remedy is a second, lighter colour next to the blue, so that at least one of the two contrasts with the background. White is the natural partner: it stands out on blue content, and on a white page the blue dash still does the work as it does today. It also fits the existing marks, since the rotation handle is documented as a circular arrow in a white disc. I therefore draw a white casing first and then the same strokeDashed call on top of it.

A solid white line under the dashes would be simpler, but it is wrong for this decoration. On an arrow with the default stroke width of 3, a continuous white band 2.2 wide would run down the middle of the shaft and leave only 0.4 of the user's colour on either side. Somebody who selects an arrow to recolour it needs to see that colour. So the casing is dashed too: each blue dash gets its own white border, and the gaps between the borders stay open.

The geometry follows from one margin of 0.5 points. The casing is wider than the blue line by twice the margin, its dashes are longer by the same amount, and its gaps are shorter by it. To centre a longer casing dash on a blue one, the casing must start half a point into its pattern, which is what the phase argument of setLineDash expresses. The pattern length is unchanged, 7 for the frames and the arrow and 5 for the mosaic outline, so the two strokes cannot drift apart along the path.

Take a frame whose path starts at distance 0. Today it paints blue from 0 to 4 and from 7 to 11, and on a background of the same blue nothing can be told apart. With the casing, white covers 0 to 4.5 and 6.5 to 11.5, and blue is painted over 0 to 4 and 7 to 11 as before. Across the line, the blue is 1.5 wide inside a white band of 2.5, so 0.5 of white shows on each side. From 4.5 to 6.5 the capture itself is visible.

For the mosaic outline the same rule gives a casing 1.6 wide with 4 on and 1 off, under blue dashes of 3 and gaps of 2. Here the open part is only 1 point, so this style limits how large the margin can be: a margin of 1 would close its gap completely. I state that condition as a static_assert over the three styles, because a later change to a gap or to the margin would otherwise turn the casing into a solid line or produce a negative dash length without any warning.

The alternative is to choose the dash colour from the picture under the frame. The project has a contrast rule of this kind for highlighter strokes, which samples the background along the line. A frame, however, often crosses light and dark areas at once, so a single choice fails on part of it, and the colour could flip while the annotation is dragged. Changing strokeDashed itself is also possible, but it is a shared function that other drawing code may use, and the need I can establish is in these decorations.

The helper sets every attribute it depends on: colour, width, cap, join and dash. It does so between saveGState and restoreGState, so the knobs, badges and controls drawn afterwards receive the context as they would without the casing. The cap is butt, because any other cap would lengthen the casing dashes beyond the computed margin. The join is round, because a tightly folded arrow curve could make a mitered casing shoot out as a spike. At a rectangle's corner a round join of radius 1.25 still covers the blue corner, whose miter tip lies about 1.06 from the path.

Two small points remain. At the very start of a path the first casing dash has no white at its leading end, since nothing can be stroked before the path begins; its sides are still bordered, so I accept that. The centring also assumes that strokeDashed starts its pattern at phase 0. Its signature has no phase, so this is very probably true, but I should check it in the implementation.

The casing reaches 0.5 further out than the blue line. A frame now extends 1.25 from its path instead of 0.75, and the mosaic outline 0.8 instead of 0.3. The overlay repaints only dirty rectangles, so a margin that is too tight would leave white traces behind a moving annotation. The resize knobs are 6 wide and sit about a point inside the rectangle, so the repainted area probably extends about 2 points beyond it already. I still want to confirm that for the mosaic draft, which callers outline directly through drawDashedOutline.

A test should render a selected rectangle over a background filled with kSystemBlue and require white pixels beside the dashes, blue inside them, and untouched background in the middle of a gap. The same check on an arrow with a contrasting colour should find that colour in the gaps, which guards against a solid casing. A mosaic outline deserves its own case because its gap is the narrowest. Finally, a stroke made after the decoration with the caller's own colour and dash settings should come out as it would have before, which pins the restored state.

@@ -1,5 +1,6 @@
 // The decoration of the selected annotation: its dashed frame, knobs, rotation handle and the
-// number marks' controls.
+// number marks' controls. Every dashed line here is drawn in the selection blue over a white
+// casing, so that it stands out on blue content as well as on white pages.
 
 #include "overlay/core/overlay_layer_geometry.h"
 #include "overlay/core/overlay_selection_decoration.h"
@@ -12,6 +13,53 @@
 using platform::Point;
 using platform::Rect;
 using namespace decoration;
+
+namespace {
+
+// A dashed line of the decoration: the width of its blue dashes, their length and the gap from
+// one to the next, in points.
+struct DashedLineStyle {
+    double width;
+    double dash;
+    double gap;
+};
+
+// The frame round a selected annotation.
+constexpr DashedLineStyle kFrameLine{1.5, 4, 3};
+// The curve along a selected arrow.
+constexpr DashedLineStyle kArrowCurveLine{1.2, 4, 3};
+// The thin outline of a mosaic rectangle.
+constexpr DashedLineStyle kMosaicOutlineLine{0.6, 3, 2};
+
+// How far the white casing shows past a blue dash, at its sides and at its ends.
+constexpr double kCasingMargin = 0.5;
+
+// Whether the casings of two neighbouring dashes leave a part of the gap between them open.
+constexpr bool leavesGapOpen(const DashedLineStyle& line) {
+    return line.gap > 2 * kCasingMargin;
+}
+static_assert(leavesGapOpen(kFrameLine) && leavesGapOpen(kArrowCurveLine) &&
+              leavesGapOpen(kMosaicOutlineLine));
+
+// Strokes path in blue dashes, each with a white border of its own. The casing is dashed like the
+// line and not solid, so the annotation and the capture stay visible in the gaps.
+void strokeCasedDashes(platform::GraphicsContext& g, const Path& path, const DashedLineStyle& line) {
+    g.saveGState();
+    g.setStrokeColor(Color::white());
+    g.setLineWidth(line.width + 2 * kCasingMargin);
+    // Any other cap would lengthen the casing's dashes beyond the margin.
+    g.setLineCap(platform::LineCap::butt);
+    // A miter could shoot out of a tightly folded arrow curve as a spike.
+    g.setLineJoin(platform::LineJoin::round);
+    // The pattern is as long as the blue one. Starting one margin into it centres every casing
+    // dash on its blue dash.
+    g.setLineDash(kCasingMargin, {line.dash + 2 * kCasingMargin, line.gap - 2 * kCasingMargin});
+    g.strokePath(path);
+    g.restoreGState();
+    strokeDashed(g, path, line.width, {line.dash, line.gap});
+}
+
+}  // namespace
 
 // Arrow lines and number marks are handed to their own routines, and watermarks and mosaic strokes
 // get no decoration. The remaining kinds share one path here: a frame, then knobs and delete
@@ -40,7 +88,8 @@
                                : kind == CaptureAnnotationKind::text
                                    ? rotatedRectPath(R, annotation.rotationAngle)
                                    : Path::rect(R);
-            strokeDashed(g, frame, 1.5, {4, 3});
+            // The frame follows the annotation's own edge, which may be as blue as the dashes.
+            strokeCasedDashes(g, frame, kFrameLine);
         }
     }
     // A kind outside these two is given the angle 0, so an angle stored on it does not turn its
@@ -56,7 +105,7 @@
 void OverlayAnnotationLayers::drawDashedOutline(platform::GraphicsContext& g,
                                                 const CaptureAnnotation& annotation) {
     const Rect R = viewSpaceAnnotation(annotation).rect;
-    strokeDashed(g, rotatedRectPath(R, annotation.rotationAngle), 0.6, {3, 2});
+    strokeCasedDashes(g, rotatedRectPath(R, annotation.rotationAngle), kMosaicOutlineLine);
 }
 
 void OverlayAnnotationLayers::drawArrowLineDecoration(platform::GraphicsContext& g,
@@ -66,7 +115,10 @@
     const CaptureAnnotation view = viewSpaceAnnotation(annotation);
     if (!view.arrowLine) return;
     const CaptureArrowLine& line = *view.arrowLine;
-    strokeDashed(g, quadraticAsCubic(line.start, line.control, line.end), 1.2, {4, 3});
+    // The dashes run along the arrow itself, whose colour shows in the gaps. The knobs come after
+    // them and cover the ends of the casing.
+    const Path curve = quadraticAsCubic(line.start, line.control, line.end);
+    strokeCasedDashes(g, curve, kArrowCurveLine);
     drawControlKnob(g, line.start, 4);
     drawControlKnob(g, line.end, 4);
     drawControlKnob(g, line.control, 3.5);
@@ -77,7 +129,7 @@
     // Negative insets enlarge the rectangle: a 24 by 24 mark gets a 32 by 32 frame. Standardizing
     // first makes width and height positive, so the margin grows outward.
     const Rect R = viewSpaceAnnotation(annotation).rect.standardized().insetBy(-4, -4);
-    strokeDashed(g, Path::rect(R), 1.5, {4, 3});
+    strokeCasedDashes(g, Path::rect(R), kFrameLine);
     // The frame above is drawn for whatever mark is passed in, while the controls also need the
     // source to report a number mark as selected.
     if (!source_.selectedAnnotationIsNumberMark()) return;
